The procedures that make streams each spell out the same steps by hand: emptying the caller's place for the result, consulting fault injection for the stream resource, and, for the kinds this host does not support, refusing with a fixed text. The copies consult fault injection at different points, and a new stream-making procedure could easily leave a step out. Please have each of these rules stated once and shared by the creation procedures. Answers, error texts, the order of argument checks and the state of the caller's place must stay as they are.

Seven procedures deal with a caller's place for a new stream. `CreateIndependent`, `NewPositionableMemoryStream` and `NewPositionableBufferStream` refuse a null `out` with "no place for the stream" and then set `*out` to null. The file stream and the three client stream procedures set `*out` to null if there is a place, and refuse in either case. It is one rule, that a failed call never leaves a stale handle behind, but it is written out seven times in two shapes.

The second repetition is the `ShouldFail(Resource::Stream)` check. The three procedures that really make a stream each make it themselves and then end in `Deliver`, which answers the out-of-memory error as well when `Wrap` gives no container. So the same failure has two sources in every procedure, and whoever adds another stream kind has to remember the first one. If it is forgotten, `FailNth` and `AllocationCount` silently miss that kind.

`Deliver` is the natural home for the check. All three procedures already pass through it, and it already owns the out-of-memory answer. `NewMemoryStream` is a test helper that calls `Wrap` directly and does not consult this resource, so the check must not sink as far as `Wrap`; otherwise test setup would start to use up armed faults.

I also consider putting the check together with the emptying of `*out`, at the top of each procedure. That changes results. `CreateIndependent` answers "not a host stream" before it consults `ShouldFail`, and the buffer procedure answers "invalid shared buffer" before it does. With the check at the top, a call with a bad handle would count as a stream allocation and could consume a planned fault. In `Deliver`, the argument checks still come first.

For the caller's place I want a small function, `ClearPlace`, that answers a bool. Answering a `KOBError` and returning it when it is not null would hide the text too, but it is less safe: `NewHostError` can probably answer null when memory is exhausted, and then a null `out` would look accepted and be dereferenced further on. With a bool, the decision to stop does not depend on whether the error object could be made. The price is that the three callers keep the line with "no place for the stream", which I accept.

The unsupported kinds then share `NotSupported`, which calls `ClearPlace`, ignores its answer and returns the error with the given text. Ignoring the answer is deliberate: a client stream call with a null `out` answers "client streams are not supported by this host" today, not the text about the missing place, and that has to remain so. The client text becomes one constant, because three procedures use it. `CountCall` stays visible as the first statement of each procedure, since every procedure the host hands out is expected to start with it.

Take a buffer with one reference and `FailNth(Resource::Stream, 1)` armed, then a call of `NewPositionableBufferStream`. Under the present lines `*out` becomes null, `BufferAddRef` brings the count to 2, `ShouldFail` answers true, and the return destroys the local stream, which brings the count back to 1. Under the new lines the stream is moved into `Deliver`, `ShouldFail` answers true there, and the `unique_ptr` parameter destroys the stream, so the count is 1 again. The caller gets the out-of-memory error and a null `*out` both times. The comment about releasing the reference has to describe this new route.

The memory procedure and `CreateIndependent` do change their internal order. Today they consult `ShouldFail` before building anything; afterwards they build the `Stream` first and throw it away when the fault fires. For a copy of a buffer stream, this means one extra reference taken and released again, and for shared content one short-lived `shared_ptr` copy. The caller sees neither. The buffer procedure already works in this order, so the three become alike.

Two small consequences are worth knowing. If building the `Stream` itself throws for lack of memory, the memory and independent procedures will no longer have counted that attempt as a stream allocation. Also, `types()` is evaluated as an argument of `Deliver`, so the stream types may be defined by a call that then fails by injection, where today they would wait for the first call that gets further. Neither changes an answer, and the types live as long as the process anyway.

A test should arm the stream fault for each of the three makers, pass an `out` that holds a non-null value, and expect the out-of-memory error, a null `*out`, an allocation count one higher and no leaked buffer. It should also check that an invalid buffer or a foreign handle leaves that allocation count unmoved and the fault still armed. For the unsupported kinds, it should call with a null `out` and with a stale one, and compare the error texts.

@@ -161,9 +161,31 @@
   return stream;
 }
 
-// A factory result: without a reference, out-of-memory on failure.
+// The refusal shared by the factory's three kinds of client stream.
+constexpr char kNoClientStreams[] =
+    "client streams are not supported by this host";
+
+// Empties the caller's place for a new stream, so that a failed call leaves no stale handle there.
+// False when there is no place.
+bool ClearPlace(KOBStream* out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
+// The answer for a kind of stream that this host does not make. The text is the same whether or
+// not there is a place for the stream.
+KOBError NotSupported(KOBStream* out, const char* message) {
+  ClearPlace(out);
+  return NewHostError(message);
+}
+
+// A factory result: without a reference, out-of-memory on failure, which also drops the stream.
+// Fault injection for streams is consulted here, so call this last, once the arguments are
+// checked. An injected fault does not touch *out: the caller has emptied it with ClearPlace.
 KOBError Deliver(KOBStream* out, const ContainerType* type,
                  std::unique_ptr<Stream> stream) {
+  if (ShouldFail(Resource::Stream)) return OutOfMemoryError();
   *out = Wrap(type, std::move(stream), 0);
   return *out != nullptr ? nullptr : OutOfMemoryError();
 }
@@ -171,11 +193,9 @@
 // The new stream starts at the source's position and moves on its own from there. With both at 5,
 // writing 3 bytes through one leaves the other at 5, where it can then read those 3 bytes.
 KOBError CreateIndependent(KOBStream handle, KOBStream* out) {
-  if (out == nullptr) return NewHostError("no place for the stream");
-  *out = nullptr;
+  if (!ClearPlace(out)) return NewHostError("no place for the stream");
   Stream* source = StreamOf(handle);
   if (source == nullptr) return NewHostError("not a host stream");
-  if (ShouldFail(Resource::Stream)) return OutOfMemoryError();
   auto copy = std::make_unique<Stream>();
   copy->content = source->content;
   // The copy needs a reference of its own because ~Stream releases one per stream; if a later step
@@ -330,16 +350,13 @@
 
 KOBError NewPositionableMemoryStream(KOBStream* out) {
   CountCall();
-  if (out == nullptr) return NewHostError("no place for the stream");
-  *out = nullptr;
-  if (ShouldFail(Resource::Stream)) return OutOfMemoryError();
+  if (!ClearPlace(out)) return NewHostError("no place for the stream");
   return Deliver(out, types().memory, NewMemory({}));
 }
 
 KOBError NewPositionableBufferStream(KOBStream* out, KOBSharedBuffer buffer) {
   CountCall();
-  if (out == nullptr) return NewHostError("no place for the stream");
-  *out = nullptr;
+  if (!ClearPlace(out)) return NewHostError("no place for the stream");
   // Takes the stream's reference and checks the buffer in one step: null back means it cannot be
   // used.
   if (BufferAddRef(buffer) == nullptr) {
@@ -348,33 +365,28 @@
   auto stream = std::make_unique<Stream>();
   stream->buffer = buffer;
   stream->overdelivery = ops().overdelivery;
-  // Returning here destroys the stream, which releases the reference taken above.
-  if (ShouldFail(Resource::Stream)) return OutOfMemoryError();
+  // If Deliver fails, it destroys the stream, which releases the reference taken above.
   return Deliver(out, types().buffer, std::move(stream));
 }
 
 KOBError NewPositionableFileStream(KOBStream* out, const char*, std::int32_t) {
   CountCall();
-  if (out != nullptr) *out = nullptr;
-  return NewHostError("file streams are not supported by this host");
+  return NotSupported(out, "file streams are not supported by this host");
 }
 
 KOBError NewClientSimpleStream(KOBStream* out, void*, const KOBProc*) {
   CountCall();
-  if (out != nullptr) *out = nullptr;
-  return NewHostError("client streams are not supported by this host");
+  return NotSupported(out, kNoClientStreams);
 }
 
 KOBError NewClientRewindableStream(KOBStream* out, void*, const KOBProc*) {
   CountCall();
-  if (out != nullptr) *out = nullptr;
-  return NewHostError("client streams are not supported by this host");
+  return NotSupported(out, kNoClientStreams);
 }
 
 KOBError NewClientPositionableStream(KOBStream* out, void*, const KOBProc*) {
   CountCall();
-  if (out != nullptr) *out = nullptr;
-  return NewHostError("client streams are not supported by this host");
+  return NotSupported(out, kNoClientStreams);
 }
 
 }  // namespace stream_factory_interface
